The progress bar in the task windows carries no text, so during a download the user sees only how much of the strip is filled. Nobody can tell from it whether the transfer is a few kilobytes or several gigabytes, or how much has arrived. When the size of a transfer is known, the bar should state the amount received and the total in a readable unit, and fall back to a percentage where the strip is too narrow for both amounts. A transfer of unknown size keeps its bar without text. A strip opened again must not show the previous transfer's figures.

The bar is set up with `setTextVisible(false)`, and neither `StartProgress` nor `ShowProgress` touches its text afterwards. They set a range and a value, so what the user gets is a filled proportion. A bar at one third looks the same for a 10 MB file as for a 5 GB one, although these two functions know both numbers. That information matters most when the user has to decide whether to wait or to press "取消".

The catalogue update window follows its client's transfers through `FollowTransfers`, and the paper download window calls `StartProgress` and `ShowProgress` itself, including a call with an offset before new bytes arrive. Putting the text into these two shared functions therefore serves both windows without a change in either. The offset is counted in the figures just as it is counted in the bar.

The obvious shortcut is the format that `QProgressBar` already supports, `%v / %m`. It does not fit here, because the bar counts in `int` and `StartProgress` shifts larger totals right by `m_progressShift` bits. Above that range `%v` and `%m` would print shifted steps instead of bytes, and below it they would print raw byte counts such as 3355443, which are hard to read. I build the text myself and pass it to `setFormat`.

I need the total whenever progress is shown, but `ShowProgress` receives only `done`. A new member for the total would have to be declared in the class, and it is not necessary: `maximum()` shifted left by `m_progressShift` gives the total back. It is exact when the shift is 0. Otherwise it falls short by less than one step of the bar, which is a few bytes for a total of several gigabytes and does not matter at two decimals of a GB.

Both amounts share one unit, the largest one that the total fills, so the left figure grows steadily and never jumps from KB to MB partway. GB gets two decimals, MB gets one, and KB and B get none. Formatting each amount separately with its own unit would give texts like "900 KB / 10.0 MB", which are longer and harder to compare.

Take a total of 10485760 bytes with 3355443 received. Under the present lines the shift is 0, the range is 0 to 10485760, the value is 3355443, and no text appears. Under the new lines the range and the value are the same, and the bar also reads "3.2 / 10.0 MB". For a total of 5368709120 bytes, the loop ends at a shift of 2 and the maximum is 1342177280. With 1073741824 bytes received the value is 268435456, and shifting both back yields "1.00 / 5.00 GB".

An unknown total is passed as zero or less, which `StartProgress` turns into a maximum of 0. Qt draws a range of 0 to 0 as a busy indicator and gives it no text. I hide the text explicitly in that case, which also keeps the unit search safe: it walks down the table until the total is at least the unit's size, and it ends because the last unit is 1 byte and the total is at least 1 by then. A count beyond the total is clamped before it is written, so the figures stop at the total together with the bar.

The strip has a fixed width, and where "取消" is offered the button takes room at the bar's right end. A large font could make the two amounts wider than what remains, and the text would then be cut off. In that case I use `%p%`, which the bar fills in itself. I measure the text with the total on both sides, since that is about as wide as it gets. The choice then stays the same for the whole transfer and does not flip to a percentage when the received amount gains a digit.

Alignment needs setting too. `QProgressBar` aligns its text to the left by default, and some styles then reserve room for the text beside the bar, which would shorten the bar as soon as the text appears. `Qt::AlignCenter` puts the text over the bar, so I set it once in the constructor. The text stays hidden there, because at that point there is no transfer to describe.

The order inside `ShowProgress` matters a little. `setValue` may repaint at once, while `setFormat` only schedules a repaint. If the value came first, the bar could be painted briefly with the previous amounts, so I compute the clamped value, set the text, and then set the value. `setFormat` ignores an unchanged text, so with MB at one decimal most small reads do not cause an extra repaint for the text.

When the strip is closed and opened again, the last amounts would still be in the bar while the countdown runs, and they would look like a transfer already under way. `showEvent` returns early for a spontaneous show, so the point just before `OnShown` is reached only when the program itself shows the window. I hide the text there and leave the bar's value as it is. The next `StartProgress` or `ShowProgress` makes the text visible again, so an `OnShown` that starts a transfer directly still gets its figures.

A test should pin the two examples above through `ProgressBar->text()` on a wide strip, a small total such as 4096 of 8500 bytes giving "4 / 8 KB", and a count beyond the total reading as the total. It should also check that an unknown total leaves `isTextVisible()` false, that a very narrow strip gives a percentage, and that hiding and showing the window clears the text. Whether an existing test expects the bar to stay without text during a transfer still has to be checked. The ranges and values themselves are unchanged.

@@ -2,6 +2,7 @@
 
 #include "ui/error_report.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,52 @@
 constexpr int kCancelRoomWidth = 72;
 constexpr int kCancelGap = 6;
 constexpr int kCancelButtonHeight = 26;
+// Left free at each end of the bar beside the amounts written over it.
+constexpr int kAmountsMargin = 4;
+
+// A unit the amounts are written in: how many bytes make one of it, and the decimals worth showing.
+struct ByteUnit {
+  std::int64_t size;
+  const char* name;
+  int decimals;
+};
+
+// Largest first; the last one fits every total there is.
+constexpr ByteUnit kByteUnits[] = {
+    {std::int64_t{1} << 30, "GB", 2},
+    {std::int64_t{1} << 20, "MB", 1},
+    {std::int64_t{1} << 10, "KB", 0},
+    {1, "B", 0},
+};
+
+// "3.2 / 10.0 MB": both amounts in the largest unit the total fills, so the unit stays the same for a whole transfer.
+// The total is at least one byte.
+QString AmountsText(std::int64_t done, std::int64_t total) {
+  const ByteUnit* unit = kByteUnits;
+  while (total < unit->size) ++unit;
+  const auto amount = [unit](std::int64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(unit->size), 'f', unit->decimals);
+  };
+  return amount(done) + QStringLiteral(" / ") + amount(total) + QLatin1Char(' ') + QLatin1String(unit->name);
+}
+
+// Writes over the bar what `value` of its range means in bytes, the range being byte counts shifted right by `shift`.
+// A bar too narrow for the amounts gets the percentage; one without a known total gets no text.
+void ShowAmounts(QProgressBar& bar, int value, int shift) {
+  const std::int64_t total = static_cast<std::int64_t>(bar.maximum()) << shift;
+  if (total <= 0) {
+    bar.setTextVisible(false);
+    return;
+  }
+  // Measured with the total on both sides, about the widest it gets: the choice then holds for the whole transfer.
+  const int widest = bar.fontMetrics().boundingRect(AmountsText(total, total)).width();
+  if (widest + 2 * kAmountsMargin <= bar.width()) {
+    bar.setFormat(AmountsText(static_cast<std::int64_t>(value) << shift, total));
+  } else {
+    bar.setFormat(QStringLiteral("%p%"));
+  }
+  bar.setTextVisible(true);
+}
 
 }  // namespace
 
@@ -41,6 +89,9 @@
   ProgressBar->setGeometry(0, 0, clientSize.width(), clientSize.height() - kProgressBarBottomMargin);
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
+  // Centred over the bar: beside it, the text would take its room off the bar in some styles. It stays hidden until
+  // a transfer of known size starts.
+  ProgressBar->setAlignment(Qt::AlignCenter);
   ProgressBar->setTextVisible(false);
 
   CountdownTimer->setObjectName(QStringLiteral("CountdownTimer"));
@@ -99,12 +150,16 @@
   m_progressShift = 0;
   while ((total >> m_progressShift) > kBarLimit) ++m_progressShift;
   ProgressBar->setRange(0, static_cast<int>(std::max<std::int64_t>(total, 0) >> m_progressShift));
+  ShowAmounts(*ProgressBar, 0, m_progressShift);
   ProgressBar->setValue(0);
 }
 
 void TaskWindow::ShowProgress(std::int64_t done) {
-  ProgressBar->setValue(
-      static_cast<int>(std::clamp<std::int64_t>(done >> m_progressShift, 0, ProgressBar->maximum())));
+  const int value =
+      static_cast<int>(std::clamp<std::int64_t>(done >> m_progressShift, 0, ProgressBar->maximum()));
+  // The text first: setValue may repaint at once, with whatever text the bar has then.
+  ShowAmounts(*ProgressBar, value, m_progressShift);
+  ProgressBar->setValue(value);
 }
 
 void TaskWindow::OnShown() { m_countdown.Arm(); }
@@ -121,6 +176,8 @@
     CentreOnMainWindow();
     m_placed = true;
   }
+  // The amounts of the last transfer would look like one under way; the next transfer writes its own.
+  ProgressBar->setTextVisible(false);
   Guarded([this] { OnShown(); });
 }
 
